Opening a volume image maps the record table, the table's bitmap and the cluster bitmap only as far as the single piece of each that starts at VCN 0 and sits in its own base record. On a volume where NTFS has split one of these streams over extension records through an attribute list, the rest stays unmapped, although the table's record count already includes it. Open should map such streams across all their extents, including a bitmap whose first extent has moved out of the base record. Where an attribute list is damaged, volumes that open today must still open, with the sound leading extents mapped.

LoadRuns is where Open gets the runs for the three streams it needs: the data and bitmap attributes of record 0, and the data attribute of record 6. Today it walks the attributes of one record, takes the first unnamed non-resident attribute of the wanted type with n64LowestVcn equal to 0, and returns whatever DecodeRuns gives for it. Nothing in that loop looks at an attribute list, so an extent kept in another record is never found.

The data size makes this worse. NTFS stores the size of the whole stream in the extent at VCN 0, and Open divides that full size by m_dwRecordSize to get m_n64RecordCount. With a split table, the count therefore covers all the records while m_vecMftRuns covers only the first part. Callers that ask for a free record or read one by number see a count that promises more than the map can deliver.

Take 1024-byte records, 4096-byte clusters and a table of 131072 bytes. Record 0 holds the run {16 at 100}, and record 20 holds the second extent, {16 at 900}, with lowest VCN 16. Today Open sets m_n64RecordCount to 128 but keeps only {16 at 100}, which covers records 0 to 63. Record 70 starts at byte 71680, which is VCN 17, so no run holds it and the lookup probably just fails.

With the extents joined, m_vecMftRuns becomes {16 at 100}, {16 at 900}. VCN 17 is then the second cluster of the second run, cluster 901. Byte 71680 lies 2048 bytes into its cluster, so record 70 starts at image offset 901 * 4096 + 2048, which is 3692544. The record count stays 128, and the map now matches it.

The table has a bootstrap problem that the other two streams do not have. Its extension records are themselves records of the table, so finding them needs a map of the table. Open starts with a one-run map and m_n64RecordCount of 1, so a first load can read only record 0. In the example, record 20 becomes reachable once the first extent has been adopted, and a third extent might sit in a record that only the second extent maps.

I could make LoadRuns update m_vecMftRuns itself as it goes, but then a general loader would need a special case for record 0 and kTypeData. Instead, LoadRuns will return the longest leading part it can reach with the current map, and Open will repeat the load until the number of runs stops growing. In the example, the first round gives one run, the second gives two, and the third gives two again and ends the loop. A table without a list costs just one extra read of record 0.

That loop always ends, because it continues only when mftRuns.size() exceeds nKnownRuns, and the extents come from a list of limited size. If the first round yields no runs at all, the loop stops with the bootstrap map and a count of 1. Open then still returns false, because record 6 is outside that count. Present code also ends in failure for such a volume, since it adopts an empty map.

The attribute list may be resident or non-resident, and both forms matter here, since a heavily fragmented stream is the very case that pushes a list out of the record. The resident value is taken with its offset and length checked against the attribute. The non-resident one goes through the same extent decoder as the streams and is read in kStride pieces through ByteOf, so a fragmented list works too. A stated size above 256 KiB is not read, which keeps a damaged size field from causing a huge allocation.

Each list entry gives a type, a name length, a lowest VCN and a record reference. I keep the unnamed entries of the wanted type and ignore the others. The entry length has to be at least 0x1A and must fit in what remains of the list, which guarantees progress and keeps reads inside the buffer. An entry that breaks this rule ends the parse, and the entries before it still count.

An extent is accepted only when its lowest VCN equals the number of clusters already covered. That one comparison skips the entry for the extent already taken from the base record, and it refuses to join runs across a gap, which would shift all later offsets to the wrong clusters. Each extent's run list is decoded separately, because its first offset is absolute; carrying the previous Lcn over would place {16 at 900} at 1000 instead.

A list entry can also point at a record that no longer belongs to this file. Before trusting an extension record, I check its FILE signature, its in-use flag and its sequence number against the entry, and I compare its full base reference with the number and sequence of the base record. The full reference matters for record 0: its number alone is 0, and an ordinary base record has a zero base reference, so comparing just the number would let such a record pass. An entry that names the base record itself simply uses the attributes already parsed.

The remaining choice is what to do when the list or an extension record is damaged. Returning false would be stricter, but a volume whose first extents are sound opens today, and this tool exists to produce unsound attribute lists, so refusing to open one would be a regression. I therefore stop at the first bad extent and keep the runs gathered so far, which are at least those loaded today. When no extent at VCN 0 can be found anywhere, LoadRuns still returns false, as it does now.

One result does become more permissive. A bitmap stream whose VCN 0 extent has moved entirely to an extension record makes LoadRuns return false today, and so Open fails. With the list followed, that extent is found and its data size is taken from there, because sizes are read only from the extent at VCN 0. The table's own first extent still has to be in record 0, since the bootstrap map reaches nothing else.

Tests should pin down an unsplit volume, whose runs and record count must be unchanged, and a table split as in the example, where record 70 must read and write at cluster 901. A chain where the third extent's record lies inside the second extent exercises the repeated load. Further cases are a non-resident list, a list with a gap in its VCNs, and an entry with a stale sequence number; in the last two, Open must succeed with the leading extents only.

@@ -2,7 +2,8 @@
  * Reads and rewrites NTFS file records directly in a volume image file with pread and pwrite.
  * Byte-level helpers parse, encode and lay out attributes and run lists inside a record held as a
  * byte vector. Open must succeed first: it reads the boot sector, bootstraps the record table's
- * runs from record 0, then loads the table bitmap and cluster bitmap runs, which later calls map
+ * runs from record 0 and any extension records its attribute list names, then loads the table
+ * bitmap and cluster bitmap runs in the same way. These are the run lists that later calls map
  * offsets through with ByteOf. ReadRecord undoes the update sequence per 512-byte stride and
  * WriteRecord reapplies a new one, so callers edit plain bytes in between. m_setTaken remembers
  * records TakeFreeRecord handed out.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -24,6 +26,10 @@
 const uint16_t kAttrCompressedOrSparse = 0x80FF;
 const uint32_t kEndMarker = 0xFFFFFFFFu;
 const uint32_t kTypeBitmap = 0xB0;
+// Attribute list entry: the type comes first, then these fields. The record reference is a 6-byte
+// record number followed by a 2-byte sequence number.
+const size_t kEntryLength = 0x04, kEntryNameLength = 0x06, kEntryLowestVcn = 0x08, kEntryRecordRef = 0x10,
+             kEntryHeader = 0x1A;
 // Fixups protect each 512-byte stride of a record.
 const size_t kStride = 512;
 // The library hands out records from 64 on; below are its own reserves.
@@ -31,6 +37,8 @@
 // These caps on attributes per record and runs per list keep a damaged record from looping long.
 const int kMaxAttributes = 512;
 const size_t kMaxRuns = 1 << 20;
+// A non-resident attribute list that claims to be larger than this is taken as damaged.
+const uint64_t kMaxListBytes = 256 * 1024;
 
 size_t Align8(size_t n)
 {
@@ -47,6 +55,83 @@
     while (n < 8 && (v < -(int64_t(1) << (8 * n - 1)) || v >= (int64_t(1) << (8 * n - 1))))
         ++n;
     return n;
+}
+
+// Where one extent of an attribute is kept, as an attribute list entry tells it.
+struct ExtentPlace
+{
+    uint64_t n64LowestVcn;
+    uint64_t n64Record;
+    uint16_t wSequence;
+};
+
+// Collects the entries for unnamed attributes of that type, in list order. An entry whose length is
+// damaged ends the walk, and the entries before it are kept.
+std::vector<ExtentPlace> ParseAttributeList(const std::vector<uint8_t>& list, uint32_t dwType)
+{
+    std::vector<ExtentPlace> places;
+    size_t off = 0;
+    while (list.size() - off >= kEntryHeader)
+    {
+        size_t len = GetLE(list, off + kEntryLength, 2);
+        if (len < kEntryHeader || len > list.size() - off)
+            break;
+        if (GetLE(list, off, 4) == dwType && list[off + kEntryNameLength] == 0)
+            places.push_back({GetLE(list, off + kEntryLowestVcn, 8), GetLE(list, off + kEntryRecordRef, 6),
+                              static_cast<uint16_t>(GetLE(list, off + kEntryRecordRef + 6, 2))});
+        off += len;
+    }
+    return places;
+}
+
+// The value of the first resident attribute of that type. Empty when there is none, or when its
+// value would reach past the attribute.
+std::vector<uint8_t> ResidentValue(const std::vector<RecordAttribute>& attributes, uint32_t dwType)
+{
+    for (const RecordAttribute& attr : attributes)
+    {
+        if (attr.dwType != dwType || attr.bNonResident)
+            continue;
+        size_t off = GetLE(attr.bytes, kResValueOffset, 2), len = GetLE(attr.bytes, kResValueLength, 4);
+        if (off > attr.bytes.size() || len > attr.bytes.size() - off)
+            break;
+        return std::vector<uint8_t>(attr.bytes.begin() + static_cast<long>(off),
+                                    attr.bytes.begin() + static_cast<long>(off + len));
+    }
+    return {};
+}
+
+// The full base reference is compared: the number alone is 0 for record 0, and 0 is also what a
+// record without a base holds.
+bool IsExtensionOf(const std::vector<uint8_t>& record, uint64_t n64BaseRef, uint16_t wSequence)
+{
+    return memcmp(record.data(), "FILE", 4) == 0 && (GetLE(record, kRecFlags, 2) & kRecordInUse) != 0 &&
+           GetLE(record, kRecSequence, 2) == wSequence && GetLE(record, kRecBaseRef, 8) == n64BaseRef;
+}
+
+// Finds the unnamed non-resident attribute of that type whose extent starts at n64Vcn, appends its
+// runs and moves n64Vcn past them. On failure nothing is changed.
+bool AppendExtent(const std::vector<RecordAttribute>& attributes, uint32_t dwType, uint64_t& n64Vcn,
+                  std::vector<DataRun>& runs, uint64_t& n64Size)
+{
+    for (const RecordAttribute& attr : attributes)
+    {
+        if (attr.dwType != dwType || !attr.bNonResident || attr.n64LowestVcn != n64Vcn ||
+            attr.bytes[kAttrNameLength] != 0 || attr.bytes.size() < kNonResHeader)
+            continue;
+        // Decoded on its own, since the first offset of every extent is absolute.
+        std::vector<DataRun> extent;
+        if (!DecodeRuns(attr.bytes, GetLE(attr.bytes, kNonResRunsOffset, 2), attr.bytes.size(), extent))
+            return false;
+        // Only the first extent holds the sizes of the whole stream.
+        if (n64Vcn == 0)
+            n64Size = GetLE(attr.bytes, kNonResDataSize, 8);
+        for (const DataRun& run : extent)
+            n64Vcn += run.n64Length;
+        runs.insert(runs.end(), extent.begin(), extent.end());
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -282,8 +367,10 @@
 }
 
 // The calls here must run in order. A one-run table mapping just record 0 lets ReadRecord read
-// record 0, whose data attribute gives the full table runs and size. Only then can the table
-// bitmap, also in record 0, and record 6's data runs, used as the cluster bitmap, be loaded.
+// record 0, whose data attribute gives the table's size and first extent. Further extents sit in
+// extension records that the extents before them map, so the runs are loaded again until they stop
+// growing. Only then can the table bitmap, which also belongs to record 0, and record 6's data
+// runs, used as the cluster bitmap, be loaded.
 bool CVolumeImage::Open(const std::string& strImage)
 {
     m_fd = open(strImage.c_str(), O_RDWR);
@@ -314,33 +401,77 @@
     // Until the real runs load, only record 0 is reachable.
     m_n64RecordCount = 1;
     uint64_t n64MftSize = 0, n64Ignored = 0;
-    std::vector<DataRun> mftRuns;
-    if (!LoadRuns(0, kTypeData, mftRuns, n64MftSize))
-        return false;
-    m_vecMftRuns = mftRuns;
-    // Records beyond the last whole one are not addressable.
-    m_n64RecordCount = n64MftSize / m_dwRecordSize;
+    size_t nKnownRuns = 0;
+    for (;;)
+    {
+        std::vector<DataRun> mftRuns;
+        if (!LoadRuns(0, kTypeData, mftRuns, n64MftSize))
+            return false;
+        // Nothing new came within reach: the table is mapped as far as it can be.
+        if (mftRuns.size() <= nKnownRuns)
+            break;
+        nKnownRuns = mftRuns.size();
+        m_vecMftRuns = mftRuns;
+        // Records beyond the last whole one are not addressable.
+        m_n64RecordCount = n64MftSize / m_dwRecordSize;
+    }
     return LoadRuns(0, kTypeBitmap, m_vecMftBitmapRuns, n64Ignored) &&
            LoadRuns(6, kTypeData, m_vecBitmapRuns, n64Ignored);
 }
 
-// Uses the first unnamed non-resident attribute of that type whose extent starts at VCN 0 in this
-// record, and reports its data size. Only that attribute's runs are decoded.
+// Loads the runs of the unnamed non-resident attribute of that type, and its data size from the
+// extent at VCN 0. Extents outside this record are followed through its attribute list, each one
+// starting where the last ended. A missing or damaged extent ends the walk and the runs before it
+// are kept; the load fails only when not even the extent at VCN 0 is found.
 bool CVolumeImage::LoadRuns(uint64_t n64Record, uint32_t dwType, std::vector<DataRun>& runs, uint64_t& n64Size)
 {
     std::vector<uint8_t> record;
     std::vector<RecordAttribute> attributes;
     if (!ReadRecord(n64Record, record) || !ParseAttributes(record, attributes))
         return false;
-    for (const RecordAttribute& attr : attributes)
-    {
-        if (attr.dwType != dwType || !attr.bNonResident || attr.n64LowestVcn != 0 ||
-            attr.bytes[kAttrNameLength] != 0 || attr.bytes.size() < kNonResHeader)
+    runs.clear();
+    uint64_t n64NextVcn = 0;
+    bool bFound = AppendExtent(attributes, dwType, n64NextVcn, runs, n64Size);
+
+    // The list is either a value in the record or a stream of its own in clusters.
+    std::vector<uint8_t> list = ResidentValue(attributes, kTypeAttributeList);
+    std::vector<DataRun> listRuns;
+    uint64_t n64ListVcn = 0, n64ListSize = 0;
+    if (AppendExtent(attributes, kTypeAttributeList, n64ListVcn, listRuns, n64ListSize) &&
+        n64ListSize <= kMaxListBytes)
+    {
+        list.assign(static_cast<size_t>(n64ListSize), 0);
+        for (size_t off = 0; off < list.size(); off += kStride)
+        {
+            uint64_t n64Disk = 0;
+            if (!ByteOf(listRuns, off, n64Disk) ||
+                !ReadAt(n64Disk, &list[off], std::min(kStride, list.size() - off)))
+            {
+                // Keeps the part that could be read.
+                list.resize(off);
+                break;
+            }
+        }
+    }
+
+    const uint64_t n64BaseRef = n64Record | (GetLE(record, kRecSequence, 2) << 48);
+    for (const ExtentPlace& place : ParseAttributeList(list, dwType))
+    {
+        // Passes over the extent already taken from this record, and never joins runs over a gap.
+        if (place.n64LowestVcn != n64NextVcn)
             continue;
-        n64Size = GetLE(attr.bytes, kNonResDataSize, 8);
-        return DecodeRuns(attr.bytes, GetLE(attr.bytes, kNonResRunsOffset, 2), attr.bytes.size(), runs);
-    }
-    return false;
+        std::vector<uint8_t> extension;
+        std::vector<RecordAttribute> extents;
+        if (place.n64Record == n64Record)
+            extents = attributes;
+        else if (!ReadRecord(place.n64Record, extension) ||
+                 !IsExtensionOf(extension, n64BaseRef, place.wSequence) || !ParseAttributes(extension, extents))
+            break;
+        if (!AppendExtent(extents, dwType, n64NextVcn, runs, n64Size))
+            break;
+        bFound = true;
+    }
+    return bFound;
 }
 
 // Maps a byte offset in the stream described by runs to an image offset, by subtracting run
